The time-limit wait in FolderRun tracks each Tesk's timed job in two parallel vectors. That a job has already been aborted is recorded only by an emptied start time next to a job number that is kept. This is easy to break when the loop is touched. Keep each Tesk's timing state together and state the aborted case explicitly, with the same stops and messages as today.

waitWithTimeLimit keeps what it knows about each Tesk in two vectors indexed alike: watched holds the number of the job being timed, and since holds an optional moment at which that job was first seen evaluating. Together they encode three states. A watched value of 0 with an empty since means nothing is timed, a job number with a moment means the job is running against the limit, and a job number with an empty since means the job has already been aborted. The third state exists only as a side effect of since[i].reset(), and a comment has to explain it. The restart branch also tests evaluating twice more, once for each vector, to keep the two in step.

I want one small struct per Tesk that holds the job number, the moment and a flag for the aborted case. A struct local to the function is enough, because nothing outside the wait needs this state and the class declaration stays as it is. I considered keeping the optional inside the struct, but then the aborted state would still be an empty value that a reader has to decode. With a stopped flag the moment can be a plain time_point, since it is read only once the job number matches the job due, and by then it has been set.

The restart condition stays the same: a Tesk that is not evaluating, or whose due job differs from the one timed, gets a fresh record and is skipped for this round. Assigning the whole record also clears stopped, so an aborted Load does not exempt the Refresh after it. The order of the checks before the abort matters as well. markTimedOut has an effect, so it must still come last, after the stopped check and the strict comparison with limit. The flag is set only once the job has been marked and aborted, which is where since is emptied now.

Take a limit of 2.5 seconds and a Load first seen evaluating at time t. At present watched becomes 1 and since becomes t. A round at t plus 2.55 seconds finds the limit passed, and if markTimedOut accepts, the message is printed, the context is aborted and since is emptied while watched stays 1. With the struct the record is job 1, since t, not stopped, and the same round sets stopped. If the next round still sees the Load evaluating, both forms do nothing. When the Refresh is first seen evaluating, both start over with job 2 and the new moment. At exactly 2.5 seconds neither form stops the job.

A test should pin down that a script which overruns its Load is reported once for that job, and that its Refresh then gets the whole limit for itself. A Tesk seen idle between two rounds should start from an empty record. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -62,10 +62,17 @@
     // reached when timeoutSeconds is set.
     const auto limit = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(*m_options.timeoutSeconds));
-    // When each Tesk's job was first seen evaluating, and which of its jobs that was.
-    std::vector<std::optional<Clock::time_point>> since(tesks.size());
-    // The job number being timed for each Tesk, 1 for Load and 2 for Refresh, or 0 when none is.
-    std::vector<size_t> watched(tesks.size(), 0);
+    // The job being timed for one Tesk.
+    struct Watch
+    {
+        // 1 for Load and 2 for Refresh, or 0 when none is timed.
+        size_t job { 0 };
+        // When that job was first seen evaluating.
+        Clock::time_point since {};
+        // Whether that job has been aborted for running past the limit.
+        bool stopped { false };
+    };
+    std::vector<Watch> watches(tesks.size());
     // Polls every 50 ms until every Tesk has settled two jobs, looking each round at which job
     // each Tesk is evaluating.
     while (!m_diagnostics.waitForAll(tesks, 2, Clock::now() + std::chrono::milliseconds(50))) {
@@ -85,23 +92,21 @@
                 ScriptJob* head = jobs.at(0);
                 evaluating = head && head->isEvaluating();
             }
-            // Timing restarts whenever a Tesk is idle or has moved to another job: a Load first
-            // seen evaluating at t sets watched to 1 and since to t, and when the Refresh is first
-            // seen evaluating watched becomes 2 and since the new moment, so each job gets the
-            // whole limit.
-            if (!evaluating || watched[i] != job) {
-                watched[i] = evaluating ? job : 0;
-                since[i] = evaluating ? std::optional<Clock::time_point>(now) : std::nullopt;
+            // Timing restarts whenever a Tesk is idle or has moved to another job, so each job
+            // gets the whole limit.
+            Watch& watch = watches[i];
+            if (!evaluating || watch.job != job) {
+                watch = evaluating ? Watch { job, now, false } : Watch {};
                 continue;
             }
             // markTimedOut refuses when the job's outcome has already arrived, so a job that ended
-            // just now is neither reported nor aborted; clearing since while watched keeps the job
-            // number means the same job is aborted at most once.
-            if (since[i] && now - *since[i] > limit && m_diagnostics.markTimedOut(tesk, job)) {
+            // just now is neither reported nor aborted; stopped keeps the same job from being
+            // aborted twice.
+            if (!watch.stopped && now - watch.since > limit && m_diagnostics.markTimedOut(tesk, job)) {
                 std::fprintf(m_errors, "%s: stopped: the script ran longer than %g seconds\n",
                     tesk.document.fileName().c_str(), *m_options.timeoutSeconds);
                 TeskScriptRuntime::attachTo(tesk.document).context().abort();
-                since[i].reset();
+                watch.stopped = true;
             }
         }
     }
